The two conversions between UTF-8 and UTF-16 handle broken input in different ways. The UTF-8 direction gets a zero length for an invalid sequence, and its loop turns that into U+FFFD. The UTF-16 direction pairs surrogates and substitutes U+FFFD inside its own loop. The surrogate bounds are also written out as bare hex numbers in several places. Please give both directions the same structure, with the replacement rule and the surrogate range each stated once, so that they are easier to check against each other. The output must stay the same for valid and broken text.

Both public functions do the same job in mirror image: they take the next code point from the input, write it in the other encoding and move on. The present code hides that likeness. `Utf16FromUtf8` calls `DecodeAt` and then branches on the result, while `Utf8FromUtf16` has no decoder at all and mixes pairing, replacement and advancing in its loop body.

The first cause is what `Decoded` means today. Its defaults are code point 0 and length 0, and its comment says that length 0 marks a byte that starts no valid sequence. A loop cannot advance by that result, so `Utf16FromUtf8` has to test for `decoded.length == 0`, append `kReplacement` itself, step by one and `continue`. The rule "one U+FFFD for one bad byte" therefore lives in the caller, and a loop that forgot the test would never advance.

The second cause is the surrogate arithmetic. The range 0xD800 to 0xDFFF is written out in the last check of `DecodeAt` and again in `Utf8FromUtf16`, which also splits it at 0xDBFF and 0xDC00. `AppendUtf16` uses 0xD800 and 0xDC00 once more as bases. A reader has to compare the digits to be sure that these places agree.

I change the defaults of `Decoded` to `kReplacement` and length 1. An empty `return {};` then already says what should happen to invalid input: write U+FFFD and consume one unit. The failure returns in the UTF-8 decoder need no rewriting, because they already return an empty `Decoded`. The comment on the struct has to change with the defaults, since it would otherwise promise a zero length that no longer occurs.

With that in place the UTF-16 side can have a decoder of the same shape, `DecodeUtf16At`, and I rename `DecodeAt` to `DecodeUtf8At` so that the two names tell them apart. The rename is safe because the function sits in the unnamed namespace, where no other file can refer to it. Each public loop becomes decode, append, advance by `decoded.length`. The third part of the `for` header in `Utf8FromUtf16` goes away, and with it the second `++at` in the pair branch, which currently adds to the loop's own increment.

For the surrogates I name three bounds and build three small predicates on them. `IsHighSurrogate` ends just below `kFirstLowSurrogate`, which is the same set as the present upper bound of 0xDBFF. `IsSurrogate` covers the whole range and serves both decoders. `AppendUtf16` uses the first two bounds as its bases, so splitting a pair and joining one visibly rely on the same numbers.

I considered keeping length 0 as the failure mark and giving the UTF-16 decoder the same convention. That would make the two sides alike, but it would also copy the special branch into a second loop. A single templated loop that takes the decoder and the appender as parameters would go further, yet it would replace two very short loops with something harder to read. The library's own conversion facets are no option either, because the header says the conversions are written by hand so that broken input turns out the same on every host.

A valid pair shows the arithmetic. For the units 0xD83D 0xDE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then skips the second unit with its extra `++at`. `DecodeUtf16At` computes the same sum and returns it with length 2, so the loop moves past both units at once. In the other direction, `AppendUtf16` still subtracts 0x10000 and splits 0xF600 into 0xD83D and 0xDE00.

Broken input matters more here. For 0xD83D followed by 0x0061, the present code fails the pair test, takes the surrogate branch, writes U+FFFD and goes on to the letter. In the new decoder, 0xD83D is a high surrogate with a unit after it, but 0x0061 is not a low surrogate, so the result is the default: U+FFFD for one unit. The letter is then decoded on its own, and the output is the bytes EF BF BD 61 in both cases. A high surrogate at the very end fails the `text.size() - at < 2` test before anything past the end is read, and a low surrogate that comes first fails the `IsHighSurrogate` test.

On the UTF-8 side, the bytes ED A0 80 assemble to the value 0xD800. The last check rejects it today and returns length 0, and the loop then writes U+FFFD and steps one byte. `IsSurrogate` rejects the same value, and the default result makes the loop write the same U+FFFD and take the same single step. The next two bytes are stray continuation bytes, so the whole input gives three replacements, as the header promises for each byte that belongs to no valid sequence.

Neither public signature changes, so the Windows wrapper code that calls both functions needs nothing. The existing unit tests already cover an accented letter with an emoji, lone high and low surrogates and a round trip, and those are the results that must hold. If I were to pin down anything more, it would be two high surrogates followed by a low one, where the first must become U+FFFD and the other two must still join into one code point.

@@ -5,19 +5,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the valid sequence at `text[at]` and its length; length 0 when the byte
-// there starts no valid sequence.
+bool IsHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+bool IsSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value <= kLastLowSurrogate;
+}
+
+// The code point to write for the input at one place and how many of its units that covers. The
+// defaults are the answer where no valid sequence starts: U+FFFD for a single unit.
 struct Decoded {
-  char32_t codePoint = 0;
-  size_t length = 0;
+  char32_t codePoint = kReplacement;
+  size_t length = 1;
 };
 
-Decoded DecodeAt(std::string_view text, size_t at) {
+Decoded DecodeUtf8At(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1};
   size_t length = 0;
@@ -44,8 +59,17 @@
     if (!IsContinuation(byte)) return {};
     value = (value << 6) | (byte & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return {};
   return {value, length};
+}
+
+Decoded DecodeUtf16At(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  if (!IsHighSurrogate(unit) || text.size() - at < 2) return {};
+  const char32_t low = text[at + 1];
+  if (!IsLowSurrogate(low)) return {};
+  return {0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate), 2};
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -54,8 +78,8 @@
     return;
   }
   codePoint -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-  out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  out += static_cast<char16_t>(kFirstHighSurrogate + (codePoint >> 10));
+  out += static_cast<char16_t>(kFirstLowSurrogate + (codePoint & 0x3FF));
 }
 
 }  // namespace
@@ -64,12 +88,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const Decoded decoded = DecodeAt(text, at);
-    if (decoded.length == 0) {
-      out += static_cast<char16_t>(kReplacement);
-      ++at;
-      continue;
-    }
+    const Decoded decoded = DecodeUtf8At(text, at);
     AppendUtf16(out, decoded.codePoint);
     at += decoded.length;
   }
@@ -79,18 +98,10 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    char32_t codePoint = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      codePoint =
-          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      codePoint = kReplacement;
-    }
-    AppendUtf8(out, codePoint);
+  for (size_t at = 0; at < text.size();) {
+    const Decoded decoded = DecodeUtf16At(text, at);
+    AppendUtf8(out, decoded.codePoint);
+    at += decoded.length;
   }
   return out;
 }
